When the frame test that shoots down the drone fails, its output gives little more than the mismatched number. It does not say whether the shots missed, did too little damage, or were still flying when they should have been swept. A failure of the test's final drone and shot checks should show the state of the scene, so that the cause can be read from the test log.

The drone test fires until the drone is dead or 60 iterations have passed, and then checks `drone->alive` and `drone->damage->destroyed`. Neither check carries a message. If the drone survives, the log says that `drone->alive` is 1 where 0 was expected and that `drone->damage->destroyed` is 0 where 1 was expected, and nothing else about the drone. That result fits several faults: shots that pass beside the target, hits that inflict too little damage, or shots that were never spawned. The later `countShots()` check does have a message, but it only states the expectation. A count of 2 does not tell which shots remain or how far they have travelled.

The facts that separate these causes are already in the Identity list. `DamageState` holds `taken`, `strength` and `destroyed`, the pose holds the position, and `ShotOrigin` holds the firing point and the permitted range. I therefore add a `describeScene` helper to the fixture, beside `countShots`, which walks the same list and writes one line per Identity. The three final checks stream its result into their messages. Logging every frame inside the loop is the obvious alternative, but it would fill the log of passing runs too. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no text.

As an example, take a drone at (30, 0, 0) that has taken 4 damage against a strength of 10 when the loop gives up. Today the log shows only the value 1 against 0 for `alive` and 0 against 1 for `destroyed`. With the helper it also shows "Drone: alive 1, at (30, 0, 0), damage taken 4, strength 10, destroyed 0", which points at weak or too few hits instead of a complete miss. Similarly, a leftover shot without a damage state, fired from the origin and now at (48, 0, 0) with a range of 500, reads "AMMO: alive 1, at (48, 0, 0), flown 48 of 500 m". A shot whose distance exceeds its range would point at the sweep instead.

Both `damage` and `shotOrigin` are owning pointers that can be empty, so the helper prints each part only when the pointer is set. The distance is the straight line from the firing point to the present position, which `length` gives directly. The `std::int16_t` fields stream as numbers, so they need no cast. The heading uses the fixture's `presented` count, because the loop index is out of scope once the loop ends. Building the text needs `<sstream>`, and I include `<string>` as well because the helper returns a `std::string`.

The compared values, the 60-iteration cap and the 100 frames that follow stay as they are, and the existing message about swept shots keeps its wording ahead of the scene text. The helper only reads the model, so it cannot influence a later check in the same test. It needs no test of its own: the checks that use it still pin down that the drone is destroyed and that no shots remain.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/game_step.h"
 #include "app/key_state.h"
@@ -48,6 +50,27 @@
     // isShot's result adds 1 for each shot.
     for (Identity* it = view.model.scene.get(); it; it = it->next.get()) shots += isShot(*it);
     return shots;
+  }
+
+  // The scene as text for the message of a failed check, one line for each Identity in list order:
+  // its place, the damage it has taken and, for a shot, how far it is from where it was fired.
+  std::string describeScene() {
+    std::ostringstream text;
+    text << "scene after " << presented << " presented frames:";
+    for (const Identity* it = view.model.scene.get(); it; it = it->next.get()) {
+      const Vec3& at = it->pose.position;
+      text << "\n  " << it->name << ": alive " << it->alive << ", at (" << at[0] << ", " << at[1]
+           << ", " << at[2] << ")";
+      if (it->damage) {
+        text << ", damage taken " << it->damage->taken << ", strength " << it->damage->strength
+             << ", destroyed " << it->damage->destroyed;
+      }
+      if (it->shotOrigin) {
+        text << ", flown " << length(at - it->shotOrigin->origin) << " of "
+             << it->shotOrigin->range << " m";
+      }
+    }
+    return text.str();
   }
 
   // Declared before view, so the context is made before the view and destroyed after it.
@@ -89,12 +112,13 @@
     frames(1);
     EXPECT_TRUE(view.collisionLines.empty()) << "collision debug is off";
   }
-  EXPECT_EQ(drone->alive, 0);
-  EXPECT_EQ(drone->damage->destroyed, 1);
+  EXPECT_EQ(drone->alive, 0) << "the shots kill the drone; " << describeScene();
+  EXPECT_EQ(drone->damage->destroyed, 1) << "the drone counts as destroyed; " << describeScene();
   view.model.keyState[kSpace] = 0;
   // 100 frames give every shot time to explode or reach its range.
   frames(100);
-  EXPECT_EQ(countShots(), 0) << "every shot exploded or ran out of range and was swept";
+  EXPECT_EQ(countShots(), 0) << "every shot exploded or ran out of range and was swept; "
+                             << describeScene();
 }
 
 TEST_F(FrameScene, AKeyPressedAndReleasedBetweenTwoStepsIsHeldForTheNextOnly) {
